The placed dither rests on rules that exist only as comments: how a target's cycle follows from its remainder, and which fields the limits, keys and cycle bounds cover. If the cycle tables or this arithmetic change, the build still passes and the row loops quietly draw wrong pixels. One comment also gives a false reason, saying that a move is at most a third of a field's levels, while map value 255 moves red by 19 of 32. Please have the build verify these rules for every map value and channel, and correct that comment. The drawn pixels must stay the same.

ChannelDither condenses a channel's dither into a few numbers. The comment above it says that a target's cycle depends only on the remainder below the level, that the field just below the top has a cycle of its own, and that fields limited to keyLow..keyHigh are equal exactly when their targets are. PlacedChannel then turns those numbers into bounds on the unmoved field. Nothing in either struct confirms that the numbers agree with the cycle tables they are drawn from.

The constructor samples the tables at only two truncated targets: 128 for `steps` and 256 - 2 * level for `nearTop`. Every other target is assumed to behave like one of these, or to have no cycle at all. A change to the table generator could break that assumption for some other target, and this code would still compile. The row loops in ditherrow.cpp and ditherrowavx2.cpp both fetch their bounds through PlacedDitherOf, so an error here would reach drawn pixels.

The PlacedChannel comment shows how easily such prose goes wrong. It says the ranges meet 0..max because a move is at most a third of a field's levels. With map value 255, delta is 155, so red's move is 155 >> 3 = 19 of 32 levels and green's is 155 >> 2 = 38 of 64. Both are well over a third. The conclusion still holds, because red's upper limit is 31 - 19 = 12, which lies inside 0..31, but the stated reason does not support it.

I want the compiler to do this checking. All the inputs are constexpr tables and small integers, and the arithmetic is std::clamp, std::min, std::max and shifts, which are all usable in constant expressions. Marking the two constructors and the two small predicates constexpr is enough to evaluate the real structs at compile time. A runtime assertion while the tables are built would add work to the first use and would only speak up when the program runs. A unit test would have to repeat the formulas, because these structs are local to this source file.

The first check, CyclesFollowRemainders, covers the cycles. For each target from 8 to 255 it builds a ChannelDither with map value 100 plus the remainder, so that delta equals the remainder and `move` is 0. It then compares all four table entries with the truncated field plus the predicted step. For red target 129 the truncated field is 16 and the steps are 0, 1, 0, -1, which gives the fields 16, 17, 16, 15. For target 247, one level below the top, `nearTop` gives 30, 31, 31, 31, whereas `steps` would ask for a field of 32 at the third position. This is why that level needs its own cycle.

The second check, BoundsFollowTargets, walks every map value and every field of a channel and works out the target directly as the clamp to 8..255. It requires that the field limited to limitLow..limitHigh and then moved equals the truncated target. It also requires that the cycleLow..cycleHigh range holds exactly the fields whose request is at least 8 and whose truncated target is below the top. For the keys it is enough to compare each field with the one below it, because targets never fall as the field rises.

Red field 20 under value 255 is a good example. The request is 160 + 155 = 315, so the target is 255 and its truncated field is 31. The placed form limits 20 to 12 and adds 19, which also gives 31. The present lines compute the same 31, but nothing compares the two. If someone set `lowField` to 0, red field 0 under value 100 would be placed at 0 while its target 8 has the field 1. Today that compiles, and with the check the build stops.

I keep the two checks separate to limit the cost. Green alone has 256 * 64 = 16384 pairs of map value and field, and going through four positions for each pair could approach a compiler's default limit on constant evaluation. The cycle rule does not need that product, since 248 targets cover it. The bounds rule needs every pair but no positions.

The checks leave one thing out. They do not examine PlacedChannel's `nearTop` or `rise` members directly, so I claim nothing about those two. Both are computed as before, as are all the other members, because constexpr does not change what a constructor returns at run time. Callers therefore get the same bounds and steps as today.

The static_asserts are themselves the test, one pair for each of red, green and blue, with the shifts and field maxima of that channel. They have to compile with the tables as they stand, and I have worked through the extremes by hand: moves of 19 and -13 for red and blue, and 38 and -25 for green. The corrected comment states those figures in place of the third. An existing comparison of the row loops with DitherPixel, if there is one, should pass unchanged.

@@ -19,7 +19,8 @@
 // topField on is topField with no cycle, t = topField - 1 has a cycle of its
 // own, and every other t cycles by steps. Fields keyLow and below all give
 // the target 8, and keyHigh and above 255, so two fields give one target
-// exactly when they are equal after limiting to keyLow..keyHigh.
+// exactly when they are equal after limiting to keyLow..keyHigh. The
+// static_asserts after PlacedChannel hold these rules to the cycle tables.
 struct ChannelDither {
     int move = 0;
     int keyLow = 0, keyHigh = 0;
@@ -27,7 +28,8 @@
     std::array<int, 4> steps{}, nearTop{};
 
     ChannelDither() = default;
-    ChannelDither(const speed_detail::DitherCycles& cycles, int fieldShift, int fieldMask, int levelShift, int value) {
+    constexpr ChannelDither(const speed_detail::DitherCycles& cycles, int fieldShift, int fieldMask, int levelShift,
+                            int value) {
         const int delta = value - 100, level = 1 << levelShift;
         move = delta >> levelShift;  // rounded down, as the truncation
         keyLow = std::clamp((8 - delta) >> levelShift, 0, fieldMask);
@@ -42,8 +44,8 @@
         cycle(128, steps);
         cycle(256 - 2 * level, nearTop);
     }
-    bool Cycles() const { return steps != std::array<int, 4>{}; }
-    bool NearTopDiffers() const { return nearTop != steps; }
+    constexpr bool Cycles() const { return steps != std::array<int, 4>{}; }
+    constexpr bool NearTopDiffers() const { return nearTop != steps; }
 };
 
 struct DitherChannels {
@@ -103,10 +105,11 @@
 
 // One channel's bounds as field values. A field f moved by `move` and limited to
 // lowField..topField is f limited to lowField - move..topField - move, then moved: the two
-// ranges meet 0..max for every map value, as a move is at most a third of a field's levels.
+// ranges meet 0..max for every map value, as the moves go no further than 13 down and 19 up of
+// the 32 levels of red and blue, and 25 down and 38 up of the 64 of green.
 struct PlacedChannel {
     int keyLow, keyHigh, limitLow, limitHigh, cycleLow, cycleHigh, nearTop, rise;
-    PlacedChannel(const ChannelDither& c, int max)
+    constexpr PlacedChannel(const ChannelDither& c, int max)
         : keyLow(c.keyLow),
           keyHigh(c.keyHigh),
           limitLow(std::clamp(c.lowField - c.move, 0, max)),
@@ -117,6 +120,52 @@
                                                                                      : kNoField),
           rise(-std::min({0, std::ranges::min(c.steps), std::ranges::min(c.nearTop)})) {}
 };
+
+// Every target's cycle is its truncated field and the steps of its remainder: none at the top
+// field, `nearTop` one level below it, `steps` elsewhere.
+constexpr bool CyclesFollowRemainders(const speed_detail::DitherCycles& cycles, int fieldShift, int fieldMask,
+                                      int levelShift) {
+    for (int target = 8; target < 256; ++target) {
+        const int truncated = target >> levelShift, remainder = target & ((1 << levelShift) - 1);
+        const ChannelDither channel(cycles, fieldShift, fieldMask, levelShift, 100 + remainder);
+        const auto& steps = truncated == channel.topField - 1 ? channel.nearTop : channel.steps;
+        const auto fields = CycleFields(cycles, target, fieldShift);
+        for (int position = 0; position < 4; ++position) {
+            const int step = truncated == channel.topField ? 0 : steps[position];
+            if (fields[position] != truncated + step) return false;
+        }
+    }
+    return true;
+}
+static_assert(CyclesFollowRemainders(speed_detail::kRedDither, 11, kRedMax, 3));
+static_assert(CyclesFollowRemainders(speed_detail::kGreenDither, 5, kGreenMax, 2));
+static_assert(CyclesFollowRemainders(speed_detail::kBlueDither, 0, kRedMax, 3));
+
+// Under every map value the limits and the move give each field its target's truncated field, the
+// cycle bounds hold the fields whose targets can cycle, and neighbouring fields share a key
+// exactly when they share a target (targets never fall as the field rises).
+constexpr bool BoundsFollowTargets(const speed_detail::DitherCycles& cycles, int fieldShift, int fieldMask,
+                                   int levelShift) {
+    for (int value = 0; value < 256; ++value) {
+        const ChannelDither channel(cycles, fieldShift, fieldMask, levelShift, value);
+        const PlacedChannel placed(channel, fieldMask);
+        int previous = 0;
+        for (int field = 0; field <= fieldMask; ++field) {
+            const int asked = (field << levelShift) + value - 100, target = std::clamp(asked, 8, 255);
+            const int moved = std::clamp(field, placed.limitLow, placed.limitHigh) + channel.move;
+            const bool inCycle = field >= placed.cycleLow && field <= placed.cycleHigh;
+            const bool sameKey = field <= placed.keyLow || field > placed.keyHigh;  // as the field below
+            if (moved != (target >> levelShift)) return false;
+            if (inCycle != (asked >= 8 && moved < fieldMask)) return false;
+            if (field > 0 && sameKey != (target == previous)) return false;
+            previous = target;
+        }
+    }
+    return true;
+}
+static_assert(BoundsFollowTargets(speed_detail::kRedDither, 11, kRedMax, 3));
+static_assert(BoundsFollowTargets(speed_detail::kGreenDither, 5, kGreenMax, 2));
+static_assert(BoundsFollowTargets(speed_detail::kBlueDither, 0, kRedMax, 3));
 
 PlacedDither::Bound BoundInPlace(int red, int green, int blue) {
     const int redBits = red == kNoField ? 0x0700 : red << 11;
